In MessagePumpTest, draining the queue between tests is meant to clear a WM_QUIT left by an earlier test. A pending quit actually survives the drain and can leak into the next test. The drain should leave the queue empty, quit included, and a test should confirm it.

drain() posts a Marker with wParam 0xDEAD to no window and calls GetMessageA until that marker comes back. Its comment says this clears a WM_QUIT left by an earlier test, and the loop ignores the return value so that a quit "in the way" is read past. But a quit is never in the way. Under Win32 semantics, which the platform layer follows, PostQuitMessage only sets a flag, and WM_QUIT is delivered once no posted messages are waiting. The marker is itself a posted message, so it always overtakes the quit, and the loop stops with the flag still set.

Take a queue that holds Marker with wParam 1 and a pending PostQuitMessage(9). Today drain() reads wParam 1, then 0xDEAD, and returns, so the next unfiltered read gives WM_QUIT with code 9. A test that expects a timer or an empty queue at that point fails because of something an earlier test did. With the change, the same drain takes wParam 1, then the quit, and stops when PeekMessageA returns FALSE.

I could keep the marker loop and add one PeekMessageA call filtered on WM_QUIT after it, but then the function would still depend on the order in which kinds of message come out. Calling PeekMessageA with PM_REMOVE and no filter until it returns FALSE has no such dependency. It takes posted messages, the quit and any due timer alike, and it does not wait, so the marker serves no purpose there. The loop ends because the quit flag is cleared once it is taken, and a late timer should give a single message rather than one per missed period.

The new test should pin down exactly this case: a posted message with a quit behind it, then drain(), then a peek that must return FALSE. I use PM_REMOVE for that last peek too, so that a failure there takes the leftover message instead of passing it on. The test needs no window, because both messages belong to none. SetUp and TearDown probably need no change, since they only rely on the queue being empty afterwards.

@@ -51,16 +51,13 @@
     void TearDown() override { drain(); }
 
     // Empties the queue (a window destroyed by an earlier test may have left
-    // a WM_QUIT) by reading up to a marker posted now.
+    // a WM_QUIT). The quit waits behind every posted message, so reading up to
+    // a marker would miss it: take messages until none is there.
     static void drain()
     {
-        PostMessageA(nullptr, Marker, 0xDEAD, 0);
         MSG m{};
-        do {
-            // The return value is not checked, so a WM_QUIT in the way is read past like any other
-            // message.
-            GetMessageA(&m, nullptr, 0, 0);
-        } while (!(m.message == Marker && m.wParam == 0xDEAD));
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
     }
 
     // The next message, which must be there without waiting on time.
@@ -101,6 +98,17 @@
     ASSERT_EQ(received().size(), 5u) << "each dispatched message reaches the procedure once";
     for (WPARAM i = 0; i < 5; ++i)
         EXPECT_EQ(received()[i].wParam, i);
+}
+
+TEST_F(MessagePumpTest, DrainTakesAQuitWaitingBehindPostedMessages)
+{
+    PostMessageA(nullptr, Marker, 1, 0);
+    PostQuitMessage(9);
+    drain();
+    // PM_REMOVE, so that a message left here does not reach the next test as well.
+    MSG m{};
+    EXPECT_EQ(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), FALSE)
+        << "drain left message 0x" << std::hex << m.message;
 }
 
 TEST_F(MessagePumpTest, QuitReturnsZeroWithItsExitCode)
